The tests of the database configuration window try a single bad port, 99999, far above the limit. Please also cover the first port above the limit, port zero, a port that is not a number, and a bad port typed while the user name is empty. They should also show that a refused entry is not remembered on the workstation, even when the user asked for that.

The refusals of the database window are driven by the rows of baseVerifiee_data, and the only one that concerns the port uses "srv:99999". The message it expects promises a number from 1 to 65535, but 99999 lies so far above the upper bound that it says little about where the check stops. A limit mistyped as 70000, a forgotten lower bound or a port read loosely from letters would all leave that row green.

I add rows to the existing table rather than write a new test function, because baseVerifiee already does what these cases need: it fills the three fields, clicks sBitBtn_accepter, compares the single message and its kind, then compares the connection parameters. The new server texts are "srv:65536", "srv:0" and "srv:abc", each with "stock" and "caisse" in the other fields so that only the port can be at fault. Four rows now share the same long message, so I hold it in a local QString instead of repeating it. The row named "port" keeps its name and its values.

The order of the checks deserves a row too. The header core/configurationbase.h states that emptiness is checked first and the port afterwards, but the present port row has every field filled, so it cannot show that order. With "srv:99999", "stock" and an empty user, two faults are present at once, and the message must be the one asking for the user name. The user name is the last of the emptiness checks, so this one row is enough to place the port after them. The comment at the head of the table says that each row leaves the first field checked empty or wrong. That would mislead for this row, where the server is wrong but the user name is what gets reported, so I reword it.

The second gap is in baseVerifiee itself. After a refusal it compares the parameters in use with those from before, but it does not look at the connection kept for the next starts. The test does not set sCheckBox_memoriser either, so a program that stored the entry before checking it could pass unnoticed. I tick the box before the click and require connexionMemorisee() to be empty afterwards. Since this sits in the shared function, it applies to the empty fields as well as to the ports. It relies on each test starting without a kept connection, which the cleanup of this class probably ensures through oublierConnexion.

As an example, "srv:65536" with "stock" and "caisse" has no row at present; with the new row it must give the port message, leave the parameters as they were and keep nothing on the workstation. I leave out a server text that ends in a bare colon, because neither the message nor the header settles whether it means a missing port or the default one. None of these rows needs a PostgreSQL server, since the entry is refused before any connection is tried.

@@ -177,7 +177,8 @@
     QTest::addColumn<QString>("baseDonnees");
     QTest::addColumn<QString>("utilisateur");
     QTest::addColumn<QString>("message");
-    // Each row leaves the first field checked empty or wrong; the port 99999 is over 65535.
+    // The message names the first check that fails: the three empty texts in the order of the
+    // fields, then the port.
     QTest::newRow("serveur") << ""
                              << ""
                              << ""
@@ -190,10 +191,26 @@
                                  << "stock"
                                  << ""
                                  << "Indiquez le nom d'utilisateur de la base de données s'il vous plait";
+    const QString portInvalide
+        = "Le port du serveur doit être un nombre de 1 à 65535, par exemple 192.168.1.10:5432";
     QTest::newRow("port") << "srv:99999"
                           << "stock"
-                          << "caisse"
-                          << "Le port du serveur doit être un nombre de 1 à 65535, par exemple 192.168.1.10:5432";
+                          << "caisse" << portInvalide;
+    // The first number past each bound, and a port that is no number.
+    QTest::newRow("port 65536") << "srv:65536"
+                                << "stock"
+                                << "caisse" << portInvalide;
+    QTest::newRow("port 0") << "srv:0"
+                            << "stock"
+                            << "caisse" << portInvalide;
+    QTest::newRow("port en lettres") << "srv:abc"
+                                     << "stock"
+                                     << "caisse" << portInvalide;
+    // Two faults at once: the empty user name is told before the wrong port.
+    QTest::newRow("utilisateur avant port") << "srv:99999"
+                                            << "stock"
+                                            << ""
+                                            << "Indiquez le nom d'utilisateur de la base de données s'il vous plait";
 }
 
 void TestConfiguration::baseVerifiee()
@@ -209,12 +226,15 @@
                         controle<QLineEdit>(w, "sEdit_svr")->setText(serveur);
                         controle<QLineEdit>(w, "sEdit_db")->setText(baseDonnees);
                         controle<QLineEdit>(w, "sEdit_usr")->setText(utilisateur);
+                        controle<QCheckBox>(w, "sCheckBox_memoriser")->setChecked(true);
                         QTest::mouseClick(controle<QPushButton>(w, "sBitBtn_accepter"), Qt::LeftButton);
                         QCOMPARE(p->messages().textes(), QStringList {message});
                         // Each of these refusals is an information message.
                         QCOMPARE(p->messages().derniere().genre, genre::Information);
                     });
     QCOMPARE(p->module().parametres().description(), avant.description());
+    // A refused entry is not kept for the next starts, although the box was checked.
+    QVERIFY(!connexionMemorisee());
     // The current user is still logged in.
     QVERIFY(etat().utilisateurCourant);
 }
